The brief notice in the main window disappears five seconds after it is shown, even while the mouse pointer rests on it and someone is still reading. It should stay as long as the pointer is on it and go shortly after the pointer leaves. Otherwise it should still last five seconds.

Today `hinweisZeit_` is a single-shot timer with an interval of 5000 ms, and its `timeout` signal is connected directly to `QWidget::hide` on `hinweis_`. Nothing asks whether the notice is being read at that moment. This hurts most with a long text: the label probably shows such a text cut and offers the whole of it in a tooltip, and that tooltip is of little use if the label vanishes while the pointer is on it.

I let the timeout handler decide. If `hinweis_->underMouse()` is true, it starts the timer again for a short wait of 1000 ms; otherwise it hides the label. Reacting to enter and leave events would be more immediate, but it needs an event filter or a subclass of `QLabel`, which is a lot for a notice. Restarting with the full 5000 ms would be simpler still, but the notice could then linger for almost five seconds after the pointer has gone.

`QTimer::start(int)` also changes the timer's interval. If `HinweisZeigen` kept calling `start()` without an argument, a notice that follows one held by the pointer would get only 1000 ms. It therefore has to pass the full duration each time, which makes the separate `setInterval` call unnecessary. A pointer left lying on the label keeps the notice there until it moves away. I accept that, because the next notice uses the same label and so replaces the old text.

Suppose the pointer enters after 3 s and leaves after 12.4 s. At present the label is hidden at 5 s; with the change it is checked at 5 s and then every second, and it is hidden at about 13 s. If the pointer leaves at 4 s, the label is hidden at 5 s in both cases. A test should pin down that the notice survives the first timeout under the pointer, that it goes after the pointer leaves, and that a second notice shown after a held one gets its full five seconds.

@@ -12,6 +12,11 @@
 namespace lohnwippe {
 
 namespace {
+
+// How long a notice stays, and how often it is looked at again while the
+// mouse keeps it there, in milliseconds.
+constexpr int HinweisDauer = 5000;
+constexpr int HinweisNachfrist = 1000;
 
 // A step's text as a menu entry: an "&" in an employer's name is no
 // keyboard mnemonic.
@@ -50,8 +55,15 @@
     hinweis_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     hinweis_->hide();
     hinweisZeit_.setSingleShot(true);
-    hinweisZeit_.setInterval(5000);
-    connect(&hinweisZeit_, &QTimer::timeout, hinweis_, &QWidget::hide);
+    connect(&hinweisZeit_, &QTimer::timeout, this, [this] {
+        // Whoever points at the notice is still reading it or its tooltip:
+        // it goes once the mouse has left.
+        if (hinweis_->underMouse()) {
+            hinweisZeit_.start(HinweisNachfrist);
+        } else {
+            hinweis_->hide();
+        }
+    });
 }
 
 void Hauptfenster::VerlaufZeigen() {
@@ -86,7 +98,9 @@
     hinweis_->setAccessibleDescription(voll);
     hinweis_->show();
     hinweis_->raise();
-    hinweisZeit_.start();
+    // Named each time: a notice the mouse kept leaves the timer at the
+    // short wait.
+    hinweisZeit_.start(HinweisDauer);
     QAccessibleEvent meldung(hinweis_, QAccessible::Alert);
     QAccessible::updateAccessibility(&meldung);
 }
